When the checks on the disk-error recovery or on the passworded show fail, the report gives the next screen as a bare address. A missing next screen appears as NULL, whether the script finished, the program exited or run_show simply returned. Failures in these two tests should say in words how the run ended, at what virtual time and how far the show had come, so they can be diagnosed without a debugger.

Both tests compare outcome.next with an entry function, and an Entry is a plain function pointer. GoogleTest can only print such a pointer as an address, or as NULL when it is null. An address does not tell the reader which screen the show went to. NULL is worse, because Outcome leaves next null in three different situations: the script finished, the program exited, or the call returned without throwing. In the disk-error test, where next is compared with &enter_main_menu, those three give the same failure text. The passworded test also checks script_finished, but a false value there still does not separate an exit from a plain return.

I want one function that turns an Outcome into words, and I want its text attached to the checks that follow the run. It looks at exited and script_finished first, and then compares next with enter_show_summary, enter_main_menu and resume_editor. Those are the destinations that matter here: run_show leaves for the summary or the editor, and the disk-error box leads to the menu. Any other non-null pointer is reported as another screen, so an unexpected destination is not mistaken for a return. The function then adds the virtual time, messages_shown, show_current_index and the number of scripted keys left, which together show how far the run got.

I attach the text with SCOPED_TRACE straight after the run instead of streaming it into each assertion. The checks on the keys left, the close behaviour, the box and the gate benefit from the same context, and one trace covers them without repeating the message. A PrintTo overload for Outcome would not help, because the assertions compare outcome.next and never the Outcome itself. The trace has to come after rig.run, since its text is built at that moment from the finished run.

Take the passworded case where c.expected is null, and suppose the show wrongly goes to the summary. At present the first check prints an address against NULL. With the trace, the same failure also carries "handed over to enter_show_summary at", followed by the time and the counters. If the disk-error test ends in an exit instead of the menu, the present report shows NULL for outcome.next, while the new trace begins with "the program exited at". A virtual time of 8.5 appears as 8.500000, because std::to_string writes six decimals. That is precise enough, so I do not need a stream or another header. messages_shown is a double, so I cast it to int to keep it readable as a count.

Building the text only reads values: the elapsed time, two show settings and the length of the key script. It therefore cannot alter what the later checks see, and the expectations themselves stay as they are. A passing run prints nothing extra, because GoogleTest shows a scoped trace only with a failure. The function needs no test of its own, but it is worth forcing a wrong expectation locally once to read the resulting message.

@@ -71,6 +71,30 @@
   rig.state().show.interval_minutes = minutes;
   rig.state().show.interval_seconds = seconds;
   rig.state().show.interval_effect = effect;
+}
+
+// Says how a run ended, for the trace of a failed check. On its own outcome.next prints as a bare
+// address, or as NULL alike for a finished script, an exit and a plain return.
+std::string end_of_run(ShowRig& rig, const Outcome& outcome) {
+  std::string how = "run_show returned";
+  if (outcome.exited)
+    how = "the program exited";
+  else if (outcome.script_finished)
+    how = "the script finished";
+  else if (outcome.next == &enter_show_summary)
+    how = "handed over to enter_show_summary";
+  else if (outcome.next == &enter_main_menu)
+    how = "handed over to enter_main_menu";
+  else if (outcome.next == &resume_editor)
+    how = "handed over to resume_editor";
+  else if (outcome.next != nullptr)
+    how = "handed over to another screen";
+  const ShowSettings& show = rig.state().show;
+  return how + " at " + std::to_string(rig.headless().elapsed()) +
+         " virtual seconds, messages_shown " +
+         std::to_string(static_cast<int>(show.messages_shown)) + ", show_current_index " +
+         std::to_string(show.show_current_index) + ", keys left " +
+         std::to_string(rig.headless().keys_left());
 }
 
 // The master colours of the messages as they come, read at the bottom right
@@ -415,6 +439,8 @@
     rig.headless().add_key("\r");  // leaves the disk-error box
     Outcome outcome = rig.run(run_show);
 
+    // Set after the run, so that each check below reports how it ended.
+    SCOPED_TRACE(end_of_run(rig, outcome));
     EXPECT_EQ(outcome.next, &enter_main_menu);
     // Enter was consumed, so the box did come up and wait for it.
     EXPECT_EQ(rig.headless().keys_left(), 0u);
@@ -477,6 +503,8 @@
     });
     Outcome outcome = rig.run(run_show);
 
+    // Tells a show that ended too early from one that never left the gate.
+    SCOPED_TRACE(end_of_run(rig, outcome));
     EXPECT_EQ(outcome.next, c.expected);
     EXPECT_EQ(outcome.script_finished, c.expected == nullptr);
     EXPECT_FALSE(box_seen) << "the disk-error box came up";
